When selected ATM/POS log lines are printed, a line wider than the printable area simply runs on past the right edge, so the end of a long transaction text is missing from the printout. Long lines should continue on further printed lines, slightly indented so that they are not mistaken for new log lines. They should break between words where that is sensible. A continued line should stay together on one page unless it is taller than a whole page. Lines that already fit should print as they do today. A printout serves as a record, so its text must be complete.

The loop at the end of PrintLines treats every selected row as exactly one printed line. For each row it compares CurrentY plus TextHeight with ScaleHeight, starts a new page if necessary, sets CurrentX to kLeftInches and passes the whole of the row's shown text to Print. The height is checked with care, but nothing in the loop looks at the width.

VbPrinter documents Print as placing the text at the current position and then moving down one line, and it says nothing about wrapping. A wide row therefore continues to the right beyond the printable area, where its end is probably lost. The return value is still 0, so the operator is told that the printing worked even though part of the record is missing.

Log rows can easily be that wide. A row may carry a stamp with the date, the time and the camera in front of the till's text, and the till decides how long that text is. At 8 points there is room for many characters, but there is a limit, and the operator has no way to see on the screen which rows exceed it.

The printer already offers what is needed to solve this. TextWidth measures a text in the current font and in the current scale, and ScaleWidth gives the printable width in the same scale. I can therefore split a row before it is printed and send each piece through Print. Shrinking the font until the row fits would avoid the splitting, but a very long row would become unreadable and rows would differ in size. Breaking after a fixed number of characters would be wrong for a proportional font.

I split the work into small functions in the anonymous namespace, because the header does not change and none of them needs the window's state. CharactersThatFit finds how much of a text fits a width, PiecesToPrint turns one log line into pieces with their left edges, MakeRoom handles the page change, and PrintLogLine puts these together. The loop in PrintLines then only calls PrintLogLine and goes through fail when it returns false, so a refused page or a failed Print still drops the document.

CharactersThatFit first measures the whole text, so a row that fits costs one width measurement. Otherwise it halves the range between a count that fits and a count that does not, which takes about ten measurements for a row of a thousand characters. Every count above 1 that it returns has itself been measured as fitting, so slight irregularities from kerning cannot produce a piece that is too wide. For a text that is not empty it never returns 0, because a paper narrower than one character would otherwise keep the caller looping forever.

For the break itself I look for the last blank at or before the first character that no longer fits. If that character is itself a blank, the piece fills the whole width and no word is cut. Blanks at the break are skipped, so the next piece starts with visible text. The system's text is code page 1252, one byte per character, so a cut at any index is safe when there is no usable blank.

One case needs more than the usual word wrap. If a stamp is followed by a long unbroken string, the only blank may be the one near the start of the row, and breaking there would leave the stamp alone on an almost empty line. I therefore use a blank only when it lies beyond half of the fitting characters, and cut at the full width otherwise. The same condition guarantees that a piece is never empty when a split happens.

As an example, take a printable width of 8 inches, which leaves 7.5 inches from kLeftInches, and assume that 120 characters of a 150-character row fit there, with the last usable blank at index 110. Today all 150 characters go to one Print call and the last 30 lie outside the area. With the split, the first piece holds the 110 characters before the blank, and the remaining 39 characters are printed below it, starting at 0.75 inches.

A row of 150 characters with its only blank at index 30 behaves differently. Index 30 is not beyond 60, which is half of 120, so the first piece takes the full 120 characters and the second takes the other 30. A row that fits gives a single piece with its text unchanged at kLeftInches, and an empty row gives a single empty piece, so both are printed as they are now.

The page change has to consider the pieces too. If each piece were checked only on its own, a wrapped row could begin at the foot of one page and end on the next, which makes a printed record harder to read. I therefore ask for room for the whole row first. With a page height of 10.5 inches, a CurrentY of 10.25 and three pieces of 0.125 inches each, the row would end at 10.625, so it moves to the next page as a whole.

A row taller than a whole page cannot be kept together, and moving it would only waste the rest of the current page. In that case the first check is skipped and each piece makes its own room as it comes. For a row of one piece, the condition for a new page is the same comparison as today, so the page breaks of ordinary printouts do not move.

The scale now matters more than before, since the left edges, the available width and the measured widths must all be in inches. PrintLines already sets the scale again after PrintPicture, because the handler may have changed it, but it ignores the result there. I check that result as the first SetScaleMode call does, so that rows are never split against a width in the wrong unit. The font is measured as it stands when the rows are printed, which matches what Print uses.

Tests can read the printed pages from the PDF file that MOR_DEFAULT_PRINTER_PDF names. They should pin down that a short row gives one text at 0.5 inches, that a wide row gives several texts whose widths stay inside the printable area, that the later ones start at 0.75 inches, and that the pieces joined with their blanks give the row back. A row without blanks and a wrapped row near the foot of a page deserve cases of their own. The existing tests that print should hold as long as their rows fit the width, which still has to be checked.

@@ -1,4 +1,5 @@
-// The text log saved to a text file and printed under the current image.
+// The text log saved to a text file and printed under the current image. A log line wider than the
+// page is printed over several lines.
 #include "readerctl/browse/frmATMText.h"
 
 #include "platform/vb/VbCommonDialog.h"
@@ -16,6 +17,9 @@
 
 constexpr double kLeftInches = 0.5;
 constexpr double kDateLeftInches = 0.55;
+// Where the second and later printed lines of one log line start: further in than the first, so
+// that they do not read as log lines of their own.
+constexpr double kContinuedLeftInches = 0.75;
 // The log lines start at this fixed height, which leaves the space above it for the heading, the
 // date and the image.
 constexpr double kLinesTopInches = 3.5;
@@ -30,6 +34,90 @@
     // A clock time that has no unit time gives an empty text, and the heading then carries an
     // empty date line.
     return time ? GeneralDateText(*time) : std::string();
+}
+
+// One printed line of a log line, and where its left edge stands (inches).
+struct LinePiece {
+    std::string text;
+    double left;
+};
+
+// How many characters from the start of the text stand within the width in the printer's font. It
+// is never less than 1, so a caller that goes on behind them always reaches the end of the text.
+size_t CharactersThatFit(const vb::VbPrinter& printer, const std::string& text, double width) {
+    if (printer.TextWidth(text) <= width) {
+        return text.size();
+    }
+    // The count `fits` is known to fit (or is the 1 that is always taken), `over` is too many.
+    size_t fits = 1;
+    size_t over = text.size();
+    while (fits + 1 < over) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (printer.TextWidth(text.substr(0, middle)) <= width) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
+}
+
+// The log line as the printed lines it takes: itself alone when it fits between the left edge and
+// the end of the printable area. The printer's scale must be inches.
+std::vector<LinePiece> PiecesToPrint(const vb::VbPrinter& printer, const std::string& line) {
+    std::vector<LinePiece> pieces;
+    std::string rest = line;
+    double left = kLeftInches;
+    for (;;) {
+        const size_t fits = CharactersThatFit(printer, rest, printer.ScaleWidth() - left);
+        if (fits >= rest.size()) {
+            pieces.push_back({rest, left});
+            return pieces;
+        }
+        // The break comes at the last blank that leaves a piece that fits. A blank in the first
+        // half (the one behind the stamp, before a long unbroken text) would leave the printed
+        // line mostly empty, so the text is cut at the full width instead.
+        const size_t blank = rest.rfind(' ', fits);
+        const bool useBlank = blank != std::string::npos && blank > fits / 2;
+        const size_t end = useBlank ? blank : fits;
+        pieces.push_back({rest.substr(0, end), left});
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) {
+            return pieces;
+        }
+        rest.erase(0, next);
+        left = kContinuedLeftInches;
+    }
+}
+
+// Starts the next page at its top when this height would run past the page's end. False when the
+// new page failed.
+bool MakeRoom(vb::VbPrinter& printer, double height) {
+    if (printer.CurrentY() + height > printer.ScaleHeight()) {
+        return printer.NewPage() == 0;
+    }
+    return true;
+}
+
+// Prints one log line over as many printed lines as it takes. False when the printer failed.
+bool PrintLogLine(vb::VbPrinter& printer, const std::string& line) {
+    const std::vector<LinePiece> pieces = PiecesToPrint(printer, line);
+    // The pieces stay together on one page, unless they are higher than a whole page: then they
+    // start here and each piece makes its own room.
+    const double height = printer.TextHeight(line) * double(pieces.size());
+    if (height <= printer.ScaleHeight() && !MakeRoom(printer, height)) {
+        return false;
+    }
+    for (const LinePiece& piece : pieces) {
+        if (!MakeRoom(printer, printer.TextHeight(piece.text))) {
+            return false;
+        }
+        printer.SetCurrentX(piece.left);
+        if (printer.Print(piece.text) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -120,8 +208,9 @@
                GetResText(TextId::Message));
 }
 
-// Prints heading, date, image and selected lines as one document. Each failure goes through fail,
-// which kills the document, so success means that EndDoc itself returned 0.
+// Prints heading, date, image and selected lines as one document, the lines wrapped to the page's
+// width. Each failure goes through fail, which kills the document, so success means that EndDoc
+// itself returned 0.
 bool frmATMText::PrintLines() {
     vb::VbPrinter& printer = vb::Printer();
     const auto fail = [&printer] {
@@ -146,23 +235,17 @@
     int16_t currentY = int16_t(printer.CurrentY());
     m_events.PrintPicture(currentY);
     // The event's handler may have changed the printer's scale and position, so both are set again
-    // before the lines are placed.
-    printer.SetScaleMode(vb::vbInches);
+    // before the lines are measured and placed.
+    if (printer.SetScaleMode(vb::vbInches) != 0) {
+        return fail();
+    }
     printer.SetCurrentY(kLinesTopInches);
     printer.SetCurrentX(kLeftInches);
     if (printer.Print("") != 0) {
         return fail();
     }
-    // A line that would run past the page's end starts the next page at its top.
     for (int index : LinesToWrite(true)) {
-        const std::string& line = m_rows[size_t(index)].shown;
-        if (printer.CurrentY() + printer.TextHeight(line) > printer.ScaleHeight()) {
-            if (printer.NewPage() != 0) {
-                return fail();
-            }
-        }
-        printer.SetCurrentX(kLeftInches);
-        if (printer.Print(line) != 0) {
+        if (!PrintLogLine(printer, m_rows[size_t(index)].shown)) {
             return fail();
         }
     }
